Several of the results texts are still unchecked or only half checked by this suite. The η₀ and SPL expected for the α = 1 box and its infinite baffle come from systemFigures itself, so a wrong efficiency would pass. The voice coil line has no test here, the computed rows ignore the SPL unit, and the damping note is read in one theme mode only. Cover these with independently worked values. Also cover added mass, an overdamped box, a reference level below 0 dB and single missing sealed figures. A failed comparison should name the label that differs.

The weakest point is in computedTexts_data. For the box with α = 1 the expected η₀ and SPL strings are formatted from systemFigures(alphaOne), and computedTexts then compares them with resultTexts(design, systemFigures(design)). The same function supplies both sides, so those two columns only check formatting. The infinite baffle row reuses the same eta0 and spl strings and has the same blind spot.

A concrete input shows it. Suppose systemFigures returned twice the right efficiency for that box, 0.0050651 instead of 0.0025326. Under the present lines the expected text becomes "0.507", the actual text is also "0.507", and the row passes. With a literal "0.253" in the row, the same mistake fails at once.

The literal can be worked by hand. The fixture driver has Sd 220 cm², mms 40 g and fs 30 Hz, and its stored Vas is derived in air of 1.2 kg/m³ at 344 m/s. Substituting that Vas into the usual efficiency formula leaves η₀ = ρ·Sd²·fs / (c·mms·Qes), which is 0.0025326 for Qes 0.5. Ten times its logarithm is −25.964, and the level constant is 112.155, so the sensitivity is 86.19 dB. Both numbers sit well away from a rounding boundary, so the tiny mechanical loss of lossFreeDriver cannot flip a digit.

I considered keeping the derived strings and adding a separate numeric check of systemFigures. That would put the expected physics in two places and still leave these rows agreeing with whatever the program says. Literals in the row are simpler, and they match how the neighbouring row at 344 m/s states "0.327" and "87.30".

Two more computed designs are worth having because their answers come out cleanly. The first adds three times the moving mass to the α = 1 box. SystemResults.h says that fs falls and the Q values rise by k = √(m′/mms), which is 2 here, so fs becomes 15 Hz and Qts becomes 1. The box then gives fc = 21.21 Hz and Qtc = 1.414. The half-power equation has the root u = 1/2, so f₋₃ is exactly 15 Hz. The efficiency drops by 16, to "0.016", and the level drops by 12.04 dB, to "74.15".

The second design is a Qts 0.2 driver in a third of its Vas. That gives α = 3, fc = 60 Hz and Qtc = 0.4, which lies in the overdamped range. The root is u = 4.4735, so f₋₃ is 126.90 Hz. Its Qes is 0.2 rather than 0.5, so η₀ is 2.5 times that of the first row, which reads "0.633" and "90.17". Together the two rows take both damping words through a real calculation instead of through figures fed in by hand.

The unit is the next gap. labelTexts compares splUnit, but computedTexts stops after the six texts. The two bodies otherwise repeat the same list construction, so one shared comparison is the natural place for both checks. The existing rule carries over: the unit is "dB" unless the expected SPL text is the note about no output. The rows of dashes keep "dB", because labelTexts already demands that for default figures.

The shared comparison also makes failures easier to read. Today a mismatch is reported as a position in a list of six strings. In the α = 1 row both Fc and f₋₃ are "42.43", so the value alone does not tell which one is meant. Prefixing each string with its label on both sides turns that element into "f₋₃: 42.43", and QCOMPARE prints the label without any custom message. Separate QCOMPARE calls per member would stop at the first difference just the same, but their rows would still need positional lookups. I also compare the list length, so a row with a forgotten text fails clearly.

The damping note embeds the muted colour of the theme, and Theme::setMode switches that colour live. The present test reads the note only in whatever mode the process starts in. Running the same expectations in Dark and then in Light catches a note that keeps the colour of an earlier mode, provided the two muted colours differ, as they probably do. The values that get no word must stay empty in both modes, so that branch has to continue the loop rather than return.

Switching the mode touches state of the whole process, so it has to be undone even when a QCOMPARE leaves the function early. A small guard whose destructor restores the saved mode does this, in the same way that SpeedOfSoundGuard protects the speed of sound. This matters for the later rows as well, because labelTexts_data builds one expected text with dampingNote(1.25), and that text must match the mode in force when the row runs.

ResultTexts.h also declares voiceCoilText, whose wording is fixed: SVC, DVC with Series or Parallel, and a dash when there is no design. The table covers both wirings of a dual coil. It also covers a single coil whose stored dvcWiring is 1, which should still read SVC. Each design has two drivers wired the opposite way to its coils, so a mix-up of wiringMode and dvcWiring shows. The null pointer gets its own function, since it has no columns to fill.

Among the fed figures, the reference level deserves the same treatment as a weak bandpass. The header says that the level of an η₀ may lie at or below 0 dB, so a sealed design with −3.217 must print "-3.22" and not a dash. I keep η₀ at its ordinary value there, because only the sign of the level is in question.

Single missing figures are the last case. Rows that blank everything at once cannot show whether one absent value drags its neighbours along. For a sealed box I set α, fc, Qtc and f3 in turn to zero and to NaN and expect exactly one dash each time. With fc at NaN, for example, the texts are "1.235", a dash, "0.800", "40.10", "0.327" and "87.17". I leave η₀ out of this loop because the sensitivity belongs to it, so the two texts are not independent. A pointer to member keeps the eight rows in one short loop, with the label in each row's name.

The comment at the top needs to follow, since it describes what each function pins. It should mention both theme modes and the voice coil functions. Its claim that the computed rows are compared with hand-worked values becomes true for η₀ and SPL as well. Nothing outside the suite has to move, because the new code uses only declarations that the included headers already offer.

@@ -4,7 +4,8 @@
  * through systemFigures with speedOfSound set to 344 and compares the result with hand-worked
  * values. labelTexts feeds chosen figures to pin the rounding, which columns each enclosure type
  * fills, and where a dash replaces a value that is absent, zero or NaN. dampingNoteEdges pins the
- * Qtc range that gets no damping word and the styled note given otherwise.
+ * Qtc range that gets no damping word and the styled note given otherwise, in both theme modes.
+ * voiceCoilTexts and voiceCoilTextWithoutDesign pin the voice coil line.
  */
 #include "BoxModel.h"
 #include "ModelFixtures.h"
@@ -30,6 +31,34 @@
 // En dash, shown in place of any figure that cannot be given.
 const QString dash = QStringLiteral("\u2013");
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The labels of the six texts, in the order every "texts" column lists them.
+const QStringList labels{"α", "Fc", "Qtc", "f₋₃", "η₀", "SPL"};
+
+// Each text behind its label, so that a failed comparison names the text that differs.
+QStringList labelled(const QStringList& texts)
+{
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i)
+        result.append(QStringLiteral("%1: %2").arg(labels.value(i), texts.at(i)));
+    return result;
+}
+
+// Compares the six texts and the unit beside the last of them.
+void compareTexts(const ResultTexts& t, const QStringList& texts)
+{
+    QCOMPARE(texts.size(), labels.size());
+    QCOMPARE(labelled({t.alpha, t.fc, t.qtc, t.f3, t.eta0, t.spl}), labelled(texts));
+    // A level, or the dash for a missing one, has its unit beside it; the note in its place has
+    // none.
+    QCOMPARE(t.splUnit,
+             texts.last().contains(QStringLiteral("no output")) ? QString() : QStringLiteral("dB"));
+}
+
+// Restores the theme's mode when a test leaves.
+struct ThemeModeGuard {
+    Theme::Mode saved = Theme::instance()->mode();
+    ~ThemeModeGuard() { Theme::instance()->setMode(saved); }
+};
 
 } // namespace
 
@@ -41,6 +70,9 @@
     void computedTexts();
     void dampingNoteEdges_data();
     void dampingNoteEdges();
+    void voiceCoilTexts_data();
+    void voiceCoilTexts();
+    void voiceCoilTextWithoutDesign();
     void labelTexts_data();
     void labelTexts();
 };
@@ -56,20 +88,18 @@
     BoxModel alphaOne = half.model(EncType::Sealed);
     // A box volume equal to Vas gives α = 1.
     alphaOne.volumeL = alphaOne.Vas_L;
-    const SystemFigures computed = systemFigures(alphaOne);
-    // η₀ and SPL are taken from systemFigures rather than worked by hand; η₀ is printed as a
-    // percentage to three decimals.
-    const QString eta0 = QString::number(100 * computed.eta0, 'f', 3);
-    const QString spl = QString::number(computed.refSpl_dB, 'f', 2);
-    QTest::newRow("sealed, α 1") << alphaOne
-                                 << QStringList{"1.000", "42.43", "0.707", "42.43", eta0, spl};
+    // With the fixture's Vas = ρ·c²·Sd² / (ωs²·mms) the efficiency is
+    // η₀ = ρ·Sd²·fs / (c·mms·Qes) = 1.2·0.022²·30 / (344·0.04·0.5) = 0.0025326, printed as a
+    // percentage to three decimals; SPL = 10·log10(0.0025326) + 112.155 = −25.964 + 112.155.
+    QTest::newRow("sealed, α 1")
+        << alphaOne << QStringList{"1.000", "42.43", "0.707", "42.43", "0.253", "86.19"};
     // In the same air the infinite baffle has the driver's own fs and Qts.
     BoxModel ib = alphaOne;
     ib.encType = EncType::InfiniteBaffle;
     // No box volume, and the α text is a dash.
     ib.volumeL = 0;
     QTest::newRow("infinite baffle")
-        << ib << QStringList{dash, "30.00", "0.500" + dampingNote(0.5), "46.61", eta0, spl};
+        << ib << QStringList{dash, "30.00", "0.500" + dampingNote(0.5), "46.61", "0.253", "86.19"};
 
     // fc = 30·√2, Qtc = 0.37·√2 = 0.5233, f₋₃ = fc·√u with u² − (1/Q² − 2)·u − 1 = 0.
     // η₀ = 4π²·fs³·Vas / (c³·Qes) = 39.478·27000·0.05 / (344³·0.4) = 0.0032731;
@@ -84,6 +114,24 @@
     QTest::newRow("η₀ and sensitivity at 344 m/s")
         << efficiency << QStringList{"1.000", "42.43", "0.523", "61.82", "0.327", "87.30"};
 
+    // Three times the moving mass added to the α = 1 box: k = √4, so fs = 15 Hz and
+    // Qts = Qes = 1, while Vas and α stay. fc = 15·√2, Qtc = √2, and u = 1/2 puts f₋₃ on 15 Hz.
+    // η₀ falls by 2³·2 = 16, which is 12.04 dB.
+    BoxModel heavy = alphaOne;
+    heavy.addedMass_g = 3 * heavy.mms_g;
+    QTest::newRow("sealed with added mass")
+        << heavy
+        << QStringList{"1.000", "21.21", "1.414" + dampingNote(std::sqrt(2.0)), "15.00",
+                       "0.016", "74.15"};
+
+    // A third of Vas gives α = 3: fc = 2·30 Hz, Qtc = 2·0.2, and u = 4.4735 puts f₋₃ on
+    // 60·2.1151. Qes is 0.2 instead of 0.5, so η₀ is 2.5 times that of the α = 1 box, 3.98 dB more.
+    BoxModel tight = lossFreeDriver(0.2, 30).model(EncType::Sealed);
+    tight.volumeL = tight.Vas_L / 3;
+    QTest::newRow("sealed, α 3, overdamped")
+        << tight
+        << QStringList{"3.000", "60.00", "0.400" + dampingNote(0.4), "126.90", "0.633", "90.17"};
+
     BoxModel noQes = alphaOne;
     // With Qes at zero, every text is expected to be a dash.
     noQes.Qes = 0;
@@ -104,8 +152,7 @@
     // The guard is held for the test while speedOfSound is 344, the value the hand-worked rows
     // assume.
     speedOfSound = 344;
-    const ResultTexts t = resultTexts(design, systemFigures(design));
-    QCOMPARE((QStringList{t.alpha, t.fc, t.qtc, t.f3, t.eta0, t.spl}), texts);
+    compareTexts(resultTexts(design, systemFigures(design)), texts);
 }
 
 void TestResultTexts::dampingNoteEdges_data()
@@ -128,17 +175,54 @@
 {
     QFETCH(double, qtc);
     QFETCH(QString, word);
-    const QString note = dampingNote(qtc);
-    if (word.isEmpty()) {
-        QCOMPARE(note, QString());
-        return;
+    ThemeModeGuard guard;
+    // The note takes the muted colour of the mode in force when it is built.
+    for (Theme::Mode mode : {Theme::Dark, Theme::Light}) {
+        Theme::instance()->setMode(mode);
+        const QString note = dampingNote(qtc);
+        if (word.isEmpty()) {
+            QCOMPARE(note, QString());
+            continue;
+        }
+        const QString muted = Theme::instance()->textMuted().name();
+        // The muted colour's name must be lowercase #rrggbb, the form the note embeds.
+        QVERIFY(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(muted).hasMatch());
+        // Two spaces separate the note from the Qtc value it follows.
+        QCOMPARE(note, QStringLiteral("  <span style='font-size:8pt;color:%1;'>%2</span>")
+                           .arg(muted, word));
     }
-    const QString muted = Theme::instance()->textMuted().name();
-    // The muted colour's name must be lowercase #rrggbb, the form the note embeds.
-    QVERIFY(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(muted).hasMatch());
-    // Two spaces separate the note from the Qtc value it follows.
-    QCOMPARE(note,
-             QStringLiteral("  <span style='font-size:8pt;color:%1;'>%2</span>").arg(muted, word));
+}
+
+void TestResultTexts::voiceCoilTexts_data()
+{
+    QTest::addColumn<bool>("isDVC");
+    QTest::addColumn<int>("dvcWiring");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single") << false << 0 << QStringLiteral("Voice coil: SVC");
+    // A single coil has no wiring of its own, whatever the design stores.
+    QTest::newRow("single, parallel stored") << false << 1 << QStringLiteral("Voice coil: SVC");
+    QTest::newRow("dual, series") << true << 0 << QStringLiteral("Voice coil: DVC \u2013 Series");
+    QTest::newRow("dual, parallel")
+        << true << 1 << QStringLiteral("Voice coil: DVC \u2013 Parallel");
+}
+
+void TestResultTexts::voiceCoilTexts()
+{
+    QFETCH(bool, isDVC);
+    QFETCH(int, dvcWiring);
+    QFETCH(QString, text);
+    BoxModel design;
+    design.isDVC = isDVC;
+    design.dvcWiring = dvcWiring;
+    // Two drivers wired the other way: the line gives the wiring of the coils, not of the drivers.
+    design.numDrivers = 2;
+    design.wiringMode = dvcWiring == 0 ? Wiring::Parallel : Wiring::Series;
+    QCOMPARE(voiceCoilText(&design), text);
+}
+
+void TestResultTexts::voiceCoilTextWithoutDesign()
+{
+    QCOMPARE(voiceCoilText(nullptr), QStringLiteral("Voice coil: \u2013"));
 }
 
 void TestResultTexts::labelTexts_data()
@@ -222,6 +306,28 @@
     QTest::newRow("sealed, underdamped")
         << EncType::Sealed << underdamped
         << QStringList{"1.235", "45.68", "1.250" + dampingNote(1.25), "40.10", "0.327", "87.17"};
+    SystemFigures feeble = figures;
+    // A negative reference level is printed too, as long as there is an η₀.
+    feeble.refSpl_dB = -3.217;
+    QTest::newRow("sealed below 0 dB")
+        << EncType::Sealed << feeble
+        << QStringList{"1.235", "45.68", "0.800", "40.10", "0.327", "-3.22"};
+    // One figure at zero or NaN turns its own text into a dash and leaves the other five.
+    double SystemFigures::*const singleFigures[] = {&SystemFigures::alpha, &SystemFigures::fc,
+                                                    &SystemFigures::Qtc, &SystemFigures::f3};
+    int column = 0;
+    for (double SystemFigures::*figure : singleFigures) {
+        QStringList oneDash{"1.235", "45.68", "0.800", "40.10", "0.327", "87.17"};
+        oneDash[column] = dash;
+        for (double missing : {0.0, notANumber}) {
+            SystemFigures partial = figures;
+            partial.*figure = missing;
+            const QString row =
+                QStringLiteral("sealed, %1 %2").arg(labels.at(column)).arg(missing);
+            QTest::newRow(row.toUtf8().constData()) << EncType::Sealed << partial << oneDash;
+        }
+        ++column;
+    }
     const QStringList none{dash, dash, dash, dash, dash, dash};
     // Default figures give six dashes for every enclosure type.
     for (EncType type : {EncType::Sealed, EncType::Vented, EncType::InfiniteBaffle,
@@ -242,11 +348,7 @@
     QFETCH(QStringList, texts);
     BoxModel design;
     design.encType = encType;
-    const ResultTexts t = resultTexts(design, figures);
-    QCOMPARE((QStringList{t.alpha, t.fc, t.qtc, t.f3, t.eta0, t.spl}), texts);
-    // A level has its unit beside it; the note in its place has none.
-    QCOMPARE(t.splUnit,
-             texts.last().contains(QStringLiteral("no output")) ? QString() : QStringLiteral("dB"));
+    compareTexts(resultTexts(design, figures), texts);
 }
 
 CORVANE_TEST_MAIN(TestResultTexts)
